RAID10 arrays can't be created properly unless the member list fills the active slots almost exactly. A request with spares never tells mdadm about them, so the command names more devices than it declares. A request with several absent members puts all the "missing" entries at the end, which can leave both copies of a mirror absent even though enough members are present. RAID10 requests should honour their spares, and absent members should be placed so that each mirror keeps a copy whenever at most half the active slots are absent. Other requests should produce the same command as today.

The request carries `raidDevices`, `spares` and `pMembers`, and the guard accepts a request for any level as long as there are more members than spares and no more members than `raidDevices + spares`. A RAID10 request with spares therefore gets past the parameter check, and so does one with several absent members. The header describes `spares` simply as spare members, 0 or more, without excluding a level. The trouble starts when the command is built.

The RAID10 case sets `level` to "10" and `layout` to "-pn2", and then breaks. The case just above it also fills `spares` with "-x" and the count, but RAID10 leaves that string empty. The device loops still append every member, plus one "missing" for each place not filled out of `raidDevices + spares`. With a non-zero `spares`, the number of devices on the command line is then larger than the number of active devices, and nothing explains the surplus. mdadm refuses such a command.

Take `raidDevices` 4, `spares` 1 and five members a to e. Today the device part is "a b c d e" with no "-x", so mdadm sees five devices for a four-device array. With the change, `spares` becomes "-x1" and the device part stays "a b c d e". The first four fill the active slots and e is the spare.

The second problem is the order of the devices. mdadm assigns slots by position, and the near layout with two copies puts the copies of a chunk on neighbouring slots. In a four-slot array, slots 0 and 1 mirror each other, and so do slots 2 and 3. The present loops write all members first and all "missing" entries afterwards, which is harmless for one absent member but not for two.

With `raidDevices` 4, no spares and members a and b, the present lines give "a b missing missing". Slots 2 and 3 are both empty, so half the data has no copy at all and the array can't run, although two members are enough for a degraded RAID10. The new order is "a missing b missing", where each pair keeps one member.

The rule I want is to leave every second slot empty, counting back from the last active one: `raidDevices - 1`, then `raidDevices - 3`, and so on, once for each absent active member. For one absent member this is just the last active slot, so "a b c missing" comes out exactly as it does today. I prefer that to filling the first pairs with gaps, because it leaves the already workable single-gap command alone.

Counting in steps of two also covers an odd number of active slots. There the copies wrap around, so the last slot and slot 0 are neighbours as well. With five slots and two absent members, the empty slots are 4 and 2. These are not adjacent, and slot 0 is occupied. Reasoning in fixed pairs would need a special case for the unpaired last slot, while this rule doesn't.

The rule can only work while the absent active members number at most `raidDevices / 2`, using integer division. Beyond that, some neighbouring slots must both be empty whatever the order. I could refuse such requests up front, but that would be a new parameter check nobody is asking for. Instead they keep the members-first order, and a failure from mdadm still comes back as -1 through the existing `RunStatus` check.

Absent spares need separate treatment from absent active members. The present `missing` count mixes the two, because it is taken from the sum of `raidDevices` and `spares`. For the placement I need the shortfall against `raidDevices` alone, clamped at 0 when there are enough members. With four active slots, one spare and members a and b, the result is "a missing b missing missing": the last entry stands for the absent spare, and the "-x1" matches the total of five.

Since the order now depends on the slot, I build the device arguments in one helper that walks all `raidDevices + spares` slots. At each slot it writes "missing" if the slot is deliberately left empty or the members have run out, and the next member otherwise. For any level other than RAID10 no slot is skipped, so the walk yields members first and then "missing", the same sequence as the two loops. The guard still ensures that every member finds a slot, so its comment has to speak of slots instead of the count that goes away.

For RAID10 I set `spares` only when the request asks for at least one. The case above writes the option even for a count of 0, and copying that would add "-x0" to every RAID10 command that works today. It would probably be harmless to mdadm, but it would change commands that have no need to change. I still have to confirm that `spares` reaches `argv` whenever it isn't empty, which is very probably how it works, since the string is declared beside `layout` for that purpose.

The callers that expand a space or migrate a RAID1 to RAID5 only test whether `TARVRaidCreate` returns non-zero, so the interface they depend on stays as it is. The helper allocates strings, but it runs inside the `OrOutOfMemory` body, so a failed allocation is still turned into -1. I avoid reserving space from the requested slot count, because an absurd count could then raise a length error, which that wrapper doesn't catch.

Tests should pin down the argument order. For RAID10 that means five members with one spare, two of four members, two absent out of five slots, and an absent spare together with absent active members. A RAID10 request with one absent member and no spares should give the same command as before, without an "-x". A RAID5 request with a "missing" at the end guards the other levels, and a RAID10 request with one member for four slots should still list that member first and three "missing" entries after it.

@@ -1,11 +1,13 @@
 /*
  * Creates an md array by translating a request into one mdadm command. The level decides which
  * options are added, the member size comes from the request or from the size hint, and absent
- * members are filled in with "missing". Options come first and devices last. A failed command is
- * logged in full and returned as -1.
+ * members are filled in with "missing". Options come first and devices last, in slot order: the
+ * active slots, then the spares. RAID10 spreads its absent members so that each mirror keeps a
+ * copy where that is possible. A failed command is logged in full and returned as -1.
  */
 #include <syslog.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <vector>
@@ -33,12 +35,48 @@
     return smallest;
 }
 
+// Whether an active RAID10 slot is left empty when `absent` active members are missing. The
+// layout "n2" keeps the two copies of a chunk on neighbouring slots (the last slot and slot 0
+// are neighbours too when the number of slots is odd), so every second slot is given up,
+// counted from the last one. Holds for at most raidDevices / 2 absent members.
+bool Raid10SlotIsAbsent(int slot, int raidDevices, int absent)
+{
+    const int fromEnd = raidDevices - 1 - slot;
+    return fromEnd >= 0 && fromEnd % 2 == 0 && fromEnd / 2 < absent;
+}
+
+// The device arguments, one for each active slot and then one for each spare: the members in
+// their given order, and "missing" where there is none.
+//   RAID5,  4 raid devices, members a b c:          a b c missing
+//   RAID10, 4 raid devices, members a b:            a missing b missing
+//   RAID10, 4 raid devices, 1 spare, members a b:   a missing b missing missing
+std::vector<std::string> CreateDeviceArgs(const RAID_CREATE_REQ *pReq)
+{
+    const int members = pReq->pMembers->nItem;
+    const int slots = pReq->raidDevices + pReq->spares;
+    // Active members only; an absent spare is a "missing" at the end.
+    const int absent = std::max(0, pReq->raidDevices - members);
+    // With more than half of the active members absent some mirror has no copy in any order, and
+    // the members simply come first.
+    const bool spread = pReq->level == RAID_LEVEL_RAID10 && absent <= pReq->raidDevices / 2;
+    std::vector<std::string> devices;
+    int next = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        const bool leaveEmpty = spread && Raid10SlotIsAbsent(slot, pReq->raidDevices, absent);
+        if (leaveEmpty || next >= members)
+            devices.emplace_back("missing");
+        else
+            devices.emplace_back(TLIBCSzListGet(pReq->pMembers, next++));
+    }
+    return devices;
+}
+
 }  // namespace
 
 int TARVRaidCreate(const RAID_CREATE_REQ *pReq)
 {
-    // The last test refuses more members than raid devices and spares together, which also keeps
-    // the missing count below from going negative.
+    // The last test refuses more members than raid devices and spares together, so that every
+    // member has a slot in the device arguments below.
     if (pReq == nullptr || pReq->szDevice == nullptr || pReq->pMembers == nullptr || pReq->raidDevices < 1 ||
         pReq->spares < 0 || pReq->spares >= pReq->pMembers->nItem ||
         pReq->raidDevices + pReq->spares - pReq->pMembers->nItem < 0) {
@@ -46,9 +84,6 @@
         return -1;
     }
     return tarv::OrOutOfMemory(-1, [&] {
-        // With 4 raid devices, no spares and 3 members this is 1, and one "missing" ends the
-        // command.
-        const int missing = pReq->raidDevices + pReq->spares - pReq->pMembers->nItem;
         std::string level, layout, spares;
         // Set for the levels without redundancy, which have nothing to resync and so get no
         // --assume-clean.
@@ -70,7 +105,11 @@
             break;
         case RAID_LEVEL_RAID10:
             level = "10";
+            // Two copies on neighbouring slots; Raid10SlotIsAbsent relies on it.
             layout = "-pn2";
+            // Named only when there are any: mdadm takes no spares as the default.
+            if (pReq->spares > 0)
+                spares = "-x" + std::to_string(pReq->spares);
             break;
         default:
             break;
@@ -113,10 +152,9 @@
             argv.emplace_back("-z");
             argv.push_back(std::to_string(sizeKiB));
         }
-        for (int i = 0; i < pReq->pMembers->nItem; ++i)
-            argv.emplace_back(TLIBCSzListGet(pReq->pMembers, i));
-        for (int i = 0; i < missing; ++i)
-            argv.emplace_back("missing");
+        // mdadm gives out the slots in the order of the devices.
+        const std::vector<std::string> devices = CreateDeviceArgs(pReq);
+        argv.insert(argv.end(), devices.begin(), devices.end());
         if (tarv::proc::RunStatus(argv) != 0) {
             std::string line;
             for (const std::string &a : argv)
